When loading the settings file is refused, the program falls back to the default settings and says on standard error that they are "used and not saved". The second half of that message does not always hold. If the problem has gone by the time the settings are saved, for example a read error that was only temporary, the save goes through and writes the defaults over the user's stored values. After a refused load, saving to the same path should fail and leave the file as it is, until a later load of that path succeeds. Saving without an earlier refused load should work as now.

When `load()` finds a problem, either from `safe.error()` or from the foreign link check, it calls `warnOnce` and returns a default `SettingsRecord`. The text it prints promises that the default settings are used and not saved. Nothing in `load()` enforces that promise, because the refusal is forgotten as soon as the function returns.

`save()` starts from a clean slate. It calls `updateIniFile`, which makes its own judgement of the file at that moment. If the file is still unreadable or still a foreign link, the save fails and the promise holds by coincidence. If the cause was temporary, such as a read error or a private copy that could not be made for lack of space, `updateIniFile` has no reason to refuse. The callback then sets every key in the table, changed or not, so the defaults replace all the stored values.

Take a file with `Latitude=35.5` and `PenSize=5` that cannot be read at start-up but is readable at close. `load()` returns latitude 0.0 and pen size 3, which are the record's defaults. Under the present lines `save()` then succeeds, returns true and leaves the file with latitude 0 and pen size 3. Under the new lines `save()` returns false before it reaches `updateIniFile`, and the file still holds 35.5 and 5.

The obvious place for the memory is a member of `SettingsFile`, but that would not work. The main window builds one temporary with `SettingsFile(settingsFile).load()` and another with `SettingsFile(settingsFile).save(record)`, so the object that saw the refusal no longer exists when the save runs. The state has to outlive the objects, so I keep a process-wide set of refused paths in the anonymous namespace. That leaves the class interface and its callers alone.

I also considered marking the record itself as made of stand-in defaults. That would be more precise, but it needs a new member in `SettingsRecord`, and every place that builds a fresh record for saving would have to carry the mark along. Comparing the record with the defaults in `save()` is no better. A user who changes one setting after a refused load has a record that differs from the defaults, yet its other values would still overwrite the stored ones.

`load()` records its outcome in both directions. A refusal puts the path into the set, and a load without a problem takes it out again. This matters when the user repairs the file while the program runs and the settings are then read again: the new record comes from the real file, so saving it is right. The set only knows paths, not which record came from which load. A window that still holds defaults from the refused load could therefore save them after another window has loaded the file successfully. I accept that limit, because blocking saves for the rest of the process would also discard settings that were read correctly.

The path is compared as the caller gave it. The main window passes `settingsFile` to both the load and the save, so the same text arrives each time. Resolving it to a canonical path would be wrong here, since that follows symbolic links, and a link that is pointed elsewhere between load and save would then look like a different file. A path that was never loaded is not in the set, so a save without an earlier load goes straight on to `updateIniFile` as it does today.

The early return in `save()` prints nothing. By then `load()` has already passed the problem to `warnOnce`, with wording that says the settings are not saved, and a second message would only repeat it. The return value is false, which is what callers already get when the file is not written. When `updateIniFile` itself fails, its error is still reported by the existing lines at the end of `save()`.

I guard the set with a mutex. The settings are probably only touched from the main thread, but `load()` and `save()` are const functions without any visible shared state, and a hidden global that is unsafe to share would be an unpleasant surprise. The lock is held only for one set operation, never while a file is read or written. The set lives in a function-local static, so it is constructed on first use and does not depend on initialisation order.

A test should make the load fail, for example by putting a directory at the settings path, then replace it with a valid file holding non-default values and call `save()` with the loaded record. It should expect false and unchanged bytes. It should then load the same path again, check that the stored values arrive, and expect the next `save()` to return true. A separate case should save to a fresh path without loading first and expect success.

@@ -4,12 +4,17 @@
  * the copy could not be made or the file links to a foreign target, and otherwise takes each key
  * from a QSettings over the copy. save() hands updateIniFile a callback that sets every key, with
  * all key names as ownKeys. Refusals and failed saves are reported once through warnOnce, keyed by
- * the problem text.
+ * the problem text. A path whose latest load was refused is remembered for the whole process, and
+ * save() leaves it alone: the file may have become readable since, and the defaults that stood in
+ * for it would overwrite the user's values.
  */
 #include "app/settingsfile.h"
 
 #include "app/safeinifile.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 
 #include <variant>
@@ -93,6 +98,37 @@
     out = value.toByteArray();
 }
 
+// The paths whose latest load in this process was refused. Callers make a new SettingsFile for
+// each load and save, so the object itself cannot remember it. Paths are compared as given.
+class RefusedPaths
+{
+public:
+    void record(const QString &path, bool refused)
+    {
+        const QMutexLocker locker(&mutex);
+        if (refused)
+            paths.insert(path);
+        else
+            paths.remove(path);
+    }
+
+    bool contains(const QString &path) const
+    {
+        const QMutexLocker locker(&mutex);
+        return paths.contains(path);
+    }
+
+private:
+    mutable QMutex mutex;
+    QSet<QString> paths;
+};
+
+RefusedPaths &refusedPaths()
+{
+    static RefusedPaths refused;
+    return refused;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path) : path(path)
@@ -107,6 +143,9 @@
     // so a refused file is never also called foreign.
     const QString problem = safe.ok() ? foreign : safe.error();
     const SettingsRecord defaults;
+    // Recorded either way: a refusal blocks save() for this path, and a later load that succeeds
+    // allows it again.
+    refusedPaths().record(path, !problem.isEmpty());
     // The defaults are returned whole, not merged with whatever part of the file could be read.
     if (!problem.isEmpty()) {
         warnOnce(problem,
@@ -133,6 +172,11 @@
 
 bool SettingsFile::save(const SettingsRecord &record) const
 {
+    // The record then stems from the defaults, not from the file. updateIniFile would accept the
+    // file if the problem has gone since, and every key would be overwritten. load() has already
+    // reported the problem and said that the settings are not saved.
+    if (refusedPaths().contains(path))
+        return false;
     QString error;
     const bool saved = updateIniFile(
         path,
